The disk flush test hands its pending paths to a flush made elsewhere and gives them back, but it only flushes them again after the obstacle is gone. A `giveBack()` that loses paths would therefore pass unnoticed, and so would a `take()` that keeps a copy. Make the test fail if the paths are not really handed over, or not really back afterwards. Also cover files put in place while the first paths are away, including one in a directory already handed over. A lost path means the record could name a file that is not yet durable.

The failure half of `flushesFilesAndTheirDirectories()` claims more than it checks. Its comment says that once the obstacle is gone, the same paths are flushed, with the paths handed over and given back. The code takes the paths, compares them with `pending`, flushes them through the static `DiskFlush::flush()`, resets `permissionsBind`, and only then calls `giveBack()`. After the obstacle is removed, it expects an empty message and an empty `take()`.

The trouble is that those two final expectations hold just as well for an object with no paths in it. Suppose `giveBack()` did nothing. The object would stay empty after the hand-over, its flush would presumably find nothing to complain about and return an empty string, and `take()` would return an empty set. Both comparisons would pass, although no path had come back. A `giveBack()` that returned half of the paths would pass in the same way.

There is a second blind spot in `take()`. The header says that it hands the paths over, but the present lines only compare what it returns. If it returned a copy and left the paths in the object, `handedOver` would still equal `pending`, and the later flush would succeed on the copy that had stayed behind. That mistake would also hide a broken `giveBack()`, so both ends of the exchange have to be pinned.

The missing evidence is available while the obstacle still stands, because a flush then has something to report. So I give the paths back before `permissionsBind` is reset and before the file or mode is restored, and I require `flush.flush()` to return the same `message` as before. An empty object cannot produce that sentence. Directly after the first `take()`, a second one must return an empty set, which shows that the paths really left.

I could instead compare `flush.take()` with `pending` after `giveBack()` and leave the order as it is. That would catch lost paths too, but it would not show that the object's own flush acts on what was returned. Failing again with the same sentence fits the promise that everything stays pending until a flush succeeds. In the new test I use both checks, since there the exact set matters as well.

A concrete case makes the difference clear. Take the files `Data/a` and `top`, with `Data/a` removed. The loop builds `pending` as `Data/a`, `Data/`, `top` and `./`. With a `giveBack()` that does nothing, the present order writes `Data/a` again, and the object's flush most likely returns an empty string, so the test passes. In the new order the object's flush runs while `Data/a` is missing. The expected text starts with `cannot flush Data/a to disk: `, the result is empty, and the test fails where it should.

The other gap is what happens between the two calls. The header describes the hand-over as serving a flush made elsewhere, so more files can be added to the object before a failed flush returns its paths. A `giveBack()` that replaced the object's set, rather than adding to it, would silently drop them. The header promises that every path added since the last successful call is made durable, so keeping both groups follows from the documented contract.

I cover that in a slot of its own, `keepsFilesAddedWhileHandedOver()`, because it needs two groups of files and no permission changes. It first puts `Data/a` and `top` in place and takes their four paths. Then it puts `Data/c` and `Textures/d` in place, which adds `Data/c`, `Textures/d` and `Textures/`. `Data/` belongs to both groups, so the united set has seven paths, not eight. If `giveBack()` overwrote the set, only the first four would remain and the comparison with `pending` would fail.

In that test the obstacle is the removal of `Data/a`, which belongs to the group handed over. The flush elsewhere must name it with the reason for `ENOENT`. After the paths are given back and the set is checked, the object's own flush must give the same sentence. Writing the file again must then let the flush succeed and leave nothing pending. Only one path is blocked at a time, so the expected message does not depend on which of several parallel failures is reported first.

Both tests need the same preparation: create the directory, write the file, add it to the flush, and record the file and its directory. I move the loop into a helper, `putInPlace()`, which accumulates into a set passed by reference, so calling it twice yields the union that the new test expects. The directory spelling stays as it is now: a trailing slash, and `./` for a file without a directory.

The helper keeps the `QVERIFY` on `mkpath()`, but that macro only returns from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` right after the call and stops if the preparation went wrong. This also stops the test after a failed `WorkingDirectory::write()`, whose own checks return only from `write()` itself. Today the loop would carry on after such a failure.

The existing expectations all remain: the first message, the complete hand-over, the same message from the static flush, and the clean result at the end. Once the obstacle is gone, I also expect the static flush of `handedOver` to succeed, since so far it is only expected to fail there. The order around `permissionsBind` matters: the extra failing flush must run before the reset, or the mode bits might not bind when the tests run as root. The comments that describe this sequence have to change with it, including the summary at the top of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making the files put in place durable before the record names them: each file and the
 // directory it was renamed into; a file or directory that cannot be flushed is named, and
-// everything stays pending until a flush succeeds.
+// everything stays pending until a flush succeeds, also when the paths are handed over to a
+// flush made elsewhere and given back after more files were put in place.
 #include "DiskFlush.h"
 #include "NoPermissionOverride.h"
 #include "WorkingDirectory.h"
@@ -24,6 +25,20 @@
     WriteOnlyFile, // the player made the file write-only: it is flushed all the same
 };
 
+// Puts the files in place, each holding its own name, and adds them to the flush. `pending`
+// gains the paths to be flushed for them: each file, and its directory with a slash at the end.
+// The caller checks QTest::currentTestFailed() afterwards.
+void putInPlace(const QStringList &files, const WorkingDirectory &game, DiskFlush &flush, QSet<QString> &pending)
+{
+    for (const QString &file : files) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        game.write(file, file.toUtf8());
+        flush.addFile(file);
+        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        pending << file << (slash < 0 ? QStringLiteral("./") : file.left(slash + 1));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -35,6 +50,7 @@
 private slots:
     void flushesFilesAndTheirDirectories_data();
     void flushesFilesAndTheirDirectories();
+    void keepsFilesAddedWhileHandedOver();
 };
 
 void DiskFlushTest::flushesFilesAndTheirDirectories_data()
@@ -74,13 +90,8 @@
     QVERIFY(game.isValid());
     DiskFlush flush;
     QSet<QString> pending;
-    for (const QString &file : std::as_const(files)) {
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        game.write(file, file.toUtf8());
-        flush.addFile(file);
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        pending << file << (slash < 0 ? QStringLiteral("./") : file.left(slash + 1));
-    }
+    putInPlace(files, game, flush, pending);
+    QVERIFY(!QTest::currentTestFailed());
 
     std::optional<NoPermissionOverride> permissionsBind;
     if (obstacle == Obstacle::FileRemoved)
@@ -102,19 +113,57 @@
     }
     QCOMPARE(message, error + QString::fromLocal8Bit(std::strerror(reason)));
 
-    // Nothing was taken off: once the obstacle is gone, the same paths are flushed, here in a
-    // flush made elsewhere with the paths handed over and given back.
+    // Nothing was taken off: every path is handed over, none stays behind, and a flush made
+    // elsewhere meets the same obstacle.
     const QSet<QString> handedOver = flush.take();
     QCOMPARE(handedOver, pending);
+    QCOMPARE(flush.take(), QSet<QString>());
     QCOMPARE(DiskFlush::flush(handedOver), message);
+
+    // Given back while the obstacle still stands, the paths fail here again: they are back.
+    flush.giveBack(handedOver);
+    QCOMPARE(flush.flush(), message);
+
+    // Once the obstacle is gone, the same paths are flushed, here and elsewhere.
     permissionsBind.reset();
-    flush.giveBack(handedOver);
     if (obstacle == Obstacle::FileRemoved)
         game.write(blocked, "again");
     else
         QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0700) == 0);
     QCOMPARE(flush.flush(), QString());
     QCOMPARE(flush.take(), QSet<QString>());
+    QCOMPARE(DiskFlush::flush(handedOver), QString());
+}
+
+void DiskFlushTest::keepsFilesAddedWhileHandedOver()
+{
+    WorkingDirectory game;
+    QVERIFY(game.isValid());
+    DiskFlush flush;
+    QSet<QString> pending;
+    putInPlace({ QStringLiteral("Data/a"), QStringLiteral("top") }, game, flush, pending);
+    QVERIFY(!QTest::currentTestFailed());
+    const QSet<QString> handedOver = flush.take();
+    QCOMPARE(handedOver, pending);
+
+    // More files are put in place meanwhile, one of them in a directory already handed over.
+    putInPlace({ QStringLiteral("Data/c"), QStringLiteral("Textures/d") }, game, flush, pending);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(QFile::remove(QStringLiteral("Data/a")));
+    const QString message
+        = QStringLiteral("cannot flush Data/a to disk: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    QCOMPARE(DiskFlush::flush(handedOver), message);
+
+    // The paths given back join those added since, and all of them are flushed from here on.
+    flush.giveBack(handedOver);
+    const QSet<QString> together = flush.take();
+    QCOMPARE(together, pending);
+    flush.giveBack(together);
+    QCOMPARE(flush.flush(), message);
+
+    game.write(QStringLiteral("Data/a"), "again");
+    QCOMPARE(flush.flush(), QString());
+    QCOMPARE(flush.take(), QSet<QString>());
 }
 
 QTEST_GUILESS_MAIN(DiskFlushTest)
